The tests for the number helpers say too little about input that must be refused. toInt is checked with one oversized value, so nothing pins when it clamps and when it gives the fallback. parseWhole has no row at the negative 64-bit limit, nor for a lone minus, a doubled minus or text after a zero fraction. Cover these cases, so that a regression in rejecting bad numbers is caught.

The helpers report bad input in two ways. parseWhole gives no value, while toInt either clamps or returns its fallback. The tests cover the first way unevenly and hardly touch the second. At the 64-bit limits, the parseWhole table has the largest value and the number one above it, but no counterpart on the negative side. For toInt, the check at the end of the saturation test passes "99999999999" and expects the int maximum. That number still fits in 64 bits, so the check shows clamping and says nothing about the fallback.

The distinction matters because toInt is declared as parseWhole clamped into int range, or the fallback. A number too large for int but within 64 bits must clamp, whereas a number beyond 64 bits has no parsed value to clamp and must give the fallback. Take "9223372036854775808" with a fallback of -99. By that contract the result is -99, but the present toInt check would also pass if the function returned the int maximum for it. With its own row, such a result fails under the name "beyond 64 bits".

I give toInt its own table instead of appending more QCOMPARE calls to the saturation test. A failing QCOMPARE ends the test function, so one broken case there would hide those after it, while a table reports each row by name. Each row goes through toInt twice, once without a fallback and once with -99. Rejected rows carry 0 as their value, so the first call pins the default and the second proves that a supplied fallback is really used. With a single call, a fallback of 0 could not be told apart from a parsed zero. The existing check stays where it is, since it also belongs to the clamping story.

In the parseWhole table, the new rows sit beside the existing limit rows. "-9223372036854775808" must parse, because its magnitude is one more than the maximum but the value itself is in range. "-9223372036854775809" must give nothing. The oversized number with ".0" appended checks that dropping a zero fraction does not bypass the range check. A lone "-", "--3", "1.0x" and "1.0.0" cover malformed signs and leftovers after an acceptable start. For example, a parser that stopped reading after "1.0" would return 1 for "1.0x", and the new row turns that into a failure.

For toInt, the bounds deserve exact neighbours: "2147483647" is returned as it is, "2147483648" clamps to the same maximum, and "-2147483649" clamps to the minimum. A zero fraction such as "-7.0" should still read as -7, because toInt builds on parseWhole. All these expectations follow from the declared contract of the helpers, so the helpers themselves need no change. I use std::numeric_limits for the extreme expected values, as the neighbouring checks do, which also avoids writing the int minimum as a literal.

@@ -37,6 +37,16 @@
         // wrapped.
         QTest::newRow("max") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
         QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
+        // The negative side reaches one further, and a zero fraction does not bypass the range
+        // check.
+        QTest::newRow("min") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("underflow") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("overflow with fraction") << "9223372036854775808.0" << false << qint64(0);
+        // A sign needs digits after it, and nothing may follow the zero fraction.
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        QTest::newRow("two signs") << "--3" << false << qint64(0);
+        QTest::newRow("text after fraction") << "1.0x" << false << qint64(0);
+        QTest::newRow("second fraction") << "1.0.0" << false << qint64(0);
         // Digits outside ASCII are rejected even though they are numeric characters.
         QTest::newRow("arabic digits") << QString::fromUtf8("\u0661\u0662") << false << qint64(0);
     }
@@ -72,6 +82,29 @@
         // Eleven nines exceed the int range, so toInt clamps to the int maximum instead of
         // wrapping or failing.
         QCOMPARE(NumberUtils::toInt(QStringLiteral("99999999999")), std::numeric_limits<int>::max());
+    }
+
+    void toInt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero fraction") << "-7.0" << true << -7;
+        QTest::newRow("int maximum") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("one above int") << "2147483648" << true << std::numeric_limits<int>::max();
+        QTest::newRow("one below int") << "-2147483649" << true << std::numeric_limits<int>::min();
+        // Beyond 64 bits there is no parsed value to clamp, so the fallback applies.
+        QTest::newRow("beyond 64 bits") << "9223372036854775808" << false << 0;
+        QTest::newRow("real fraction") << "1.5" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void toInt() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        // Rejected rows hold 0, the default fallback; a given fallback replaces it.
+        QCOMPARE(NumberUtils::toInt(text), value);
+        QCOMPARE(NumberUtils::toInt(text, -99), valid ? value : -99);
     }
 
     void readCounterValue_data() {
